When the menu is built, the root view and its settings page each start as an empty object and are then filled in field by field. Conditional fields are mixed in with the fixed ones, and both objects stay modifiable until their body is made. It is hard to tell what a finished view contains, or whether a field was missed. I'd like the root view and the settings page each to be constructed complete in a single step and left unmodified afterwards. Menu behaviour must stay the same, including with no window backend or no Google sign-in.

The `makeMenu` hook default-constructs a `MenuOverlayView` and then makes eleven separate assignments to it. The `settings` callback does the same with a `MenuSettingsView`, also with eleven assignments. Two of these are conditional: `view.pressedMouseButtons` depends on `shell->windowBackend()`, and `page.onSetEditing` depends on `google`. Nothing is wrong at run time, but each object exists half-built for a dozen lines or more. A reader has to scan all of them to learn what the object ends up holding.

Both types are plain structs with public members, default member initializers and no constructors, so they are aggregates. The program already relies on C++20, since its headers use defaulted comparison operators, so designated initializers are available. They keep the field names at the point of use, as the assignments do, but describe the whole object in one expression. Both objects can then be `const`, because `body()` is a const member function in both structs.

The alternative I considered is moving the settings page into a free function. That shortens the hook, but on its own it only relocates the same sequence of assignments, and the delegate pointer and `google` would have to be passed through another signature. A constructor on either struct would touch a header and lose the field names at the call. Designated initializers address the actual awkwardness and stay local to this code.

The conditional callbacks need care, because an initializer list cannot skip a field depending on a run-time condition. A conditional expression between a lambda and an empty value does not work directly either, as the two operands have no common type. I therefore declare an empty `std::function` local for each, assign it under the existing `if`, and move it into the object. The settings callback also becomes a local, `settings`, declared before the view. This keeps its long body out of the initializer list, and the move converts it to the view's `SettingsBuilder` type.

Designated initializers must follow the declaration order of the members, which differs from the order of the present assignments. In `MenuOverlayView`, `settings` comes before `onPreview`, and `pressedMouseButtons` and `providers` come last. In `MenuSettingsView`, `auth` comes first and `launchAtLogin` last, so its explanatory comment can stay right above it. I leave the view's `page` member unnamed, as it is today, so it keeps its default of `MenuPage::Home`. The backend is now queried before the scheduler reference is taken, but both are simple accessors, so the order has no effect.

Take a call where `google` is null. Today `page.onSetEditing` is default-constructed, the `if` is skipped, and the page gets an empty function. Afterwards the local `onSetEditing` is empty, the `if` is skipped, and moving the local into the page gives an empty function again. With a non-null `google`, both forms store a lambda that calls `google->setEditing(on, account)`. The application passes a real sign-in object, so the second case is the usual one. Similarly, if `windowBackend()` returns null, `pressedMouseButtons` is empty before and after, which the view treats as no button ever being held.

Lifetimes do not change. The settings callback still captures only `shell` and `google` by value, so it remains safe once the hook has returned. Its `onSetEditing` local is created anew on every invocation, so moving from it cannot affect a later page. `appearance` and `dismiss` are by-value parameters and are still moved into the page. The view gets copies of `theme` and `nav`, so the returned `Menu` still carries the same theme, and its `nav` points to the same object as the view's.

No caller has to change, because `installMenu` keeps its signature and the hook still returns the same `Menu`. Tests should pin down that the hook builds a menu both with and without a window backend, and that the settings page can be built with a null `google`. Building the settings page twice from one menu is also worth checking, since that covers the moved locals. The compiler checks the field names, and a conforming one rejects a wrong initializer order.

@@ -29,39 +29,46 @@
         auto nav = std::make_shared<MenuNavigation>(onAppearance, false, false);
         // Chosen once per menu, so the view and the returned Menu carry the same theme.
         OverlayTheme theme = OverlayTheme::forNextOverlay(nullptr, OvraClock::now());
-        MenuOverlayView view;
-        view.scheduler = &shell->scheduler();
-        view.auth = &CalendarAuth::shared();
-        view.hasAccess = [shell] { return shell->hotkey().hasAccess(); };
-        view.swipesLive = [shell] { return shell->swipesReadable(); };
+        std::function<unsigned()> pressedMouseButtons;
         if (WindowBackend* backend = shell->windowBackend())
-            view.pressedMouseButtons = [backend] { return backend->pressedMouseButtons(); };
-        view.baseTheme = theme;
-        view.nav = nav;
-        view.providers = &shell->overlayProviders();
-        view.onPreview = [shell] { shell->testOverlay(); };
-        view.onClose = [shell] { shell->closeMenu(); };
+            pressedMouseButtons = [backend] { return backend->pressedMouseButtons(); };
         // Runs after `makeMenu` may have returned, so it captures the pointers by value and none
         // of that call's locals.
-        view.settings = [shell, google](const OverlayTheme& t, std::function<void()> appearance,
+        auto settings = [shell, google](const OverlayTheme& t, std::function<void()> appearance,
                                         std::function<void()> dismiss) {
-            MenuSettingsView page;
-            page.auth = &CalendarAuth::shared();
-            page.scheduler = &shell->scheduler();
-            page.theme = t;
-            page.onSignIn = [shell](CalendarProvider provider) { return shell->signIn(provider); };
-            page.onAppearance = std::move(appearance);
-            page.onDismiss = std::move(dismiss);
+            std::function<Task<void>(bool, Account)> onSetEditing;
             // Without a Google sign-in `onSetEditing` stays unset.
             if (google)
-                page.onSetEditing = [google](bool on, Account account) { return google->setEditing(on, account); };
-            page.onQuit = [] { MainLoop::main().quit(0); };
-            page.keysReadable = [shell] { return shell->hotkey().hasAccess(); };
-            page.swipesReadable = [shell] { return shell->swipesReadable(); };
-            // Read once as the page is built, while key and swipe access are callbacks the page
-            // can ask again.
-            page.launchAtLogin = LaunchAtLogin::isEnabled();
+                onSetEditing = [google](bool on, Account account) { return google->setEditing(on, account); };
+            const MenuSettingsView page{
+                .auth = &CalendarAuth::shared(),
+                .scheduler = &shell->scheduler(),
+                .theme = t,
+                .onSignIn = [shell](CalendarProvider provider) { return shell->signIn(provider); },
+                .onAppearance = std::move(appearance),
+                .onDismiss = std::move(dismiss),
+                .onSetEditing = std::move(onSetEditing),
+                .onQuit = [] { MainLoop::main().quit(0); },
+                .keysReadable = [shell] { return shell->hotkey().hasAccess(); },
+                .swipesReadable = [shell] { return shell->swipesReadable(); },
+                // Read once as the page is built, while key and swipe access are callbacks the page
+                // can ask again.
+                .launchAtLogin = LaunchAtLogin::isEnabled(),
+            };
             return page.body();
+        };
+        const MenuOverlayView view{
+            .scheduler = &shell->scheduler(),
+            .auth = &CalendarAuth::shared(),
+            .hasAccess = [shell] { return shell->hotkey().hasAccess(); },
+            .swipesLive = [shell] { return shell->swipesReadable(); },
+            .baseTheme = theme,
+            .nav = nav,
+            .settings = std::move(settings),
+            .onPreview = [shell] { shell->testOverlay(); },
+            .onClose = [shell] { shell->closeMenu(); },
+            .pressedMouseButtons = std::move(pressedMouseButtons),
+            .providers = &shell->overlayProviders(),
         };
         // The view and the delegate share one `nav` object, so a change made through either is
         // seen by both.
